The fuzz test for variable objects tries just one kind number that is not a variable kind, namely 9, and it accepts any answer silently. Negative and very large numbers from a client's record never reach CreateVar. The test should try such numbers too, and it should fail if CreateVar returns an object for a number that is not a kind, because its contract promises null there.

ExerciseKind copies fuzz bytes over the whole GLOBAL_VARIABLE_INFO, including its type field, and then overwrites that field with in.Byte() % 10. The real kinds run from VARKIND_STRING at 0 to VARKIND_COLORRGBSPLINE at 8, so 9 is the only invalid number that CreateVar ever receives here. When CreateVar returns, the function only checks for a null pointer and leaves. If CreateVar built an object for 9, the run would continue and nothing would flag it, although the factory's contract is null for a number that is not a variable kind.

The record already holds an arbitrary 32-bit number in type, so I do not need to read more input. When the remainder is 0 through 8, I assign it exactly as today. When it is 9, I leave the record's own number in place, unless that number happens to be a real kind, in which case I use 9. That way a remainder of 9 always means an invalid number. Widening the modulus instead would shift the kind that most bytes select and would still not produce negative numbers. Reading a fresh four-byte number would move every later byte in those inputs. With my approach the number of bytes consumed up to the call stays the same.

Suppose the kind byte is 19 and the record's type bytes are all 0xFF. Today type becomes 9; afterwards it stays -1, and CreateVar must return null for it. If the record's type is 3 instead, 19 gives 9 today and still gives 9 afterwards, because 3 is VARKIND_DOUBLE and would not test a refusal. A kind byte of 14 gives 4 in both versions, so inputs that select a real kind build the same object as before.

To decide what counts as a kind, I list the VARKIND enumerators in a small switch rather than compare against a range. The same test serves both the choice of the number and the check after CreateVar, so the two cannot disagree. The check aborts when an object comes back for a number outside that list. I keep it one-sided: a null for a real kind still ends the run quietly, since the existing comment allows CreateVar to refuse a record, and I do not want to turn that into a failure here.

For an invalid number, the rest of the record is still raw input, so its pointers may be wild. That is already the case for 9 today, and CreateVar probably decides on the number before it looks at the kind's own fields. Inputs worth keeping as seeds are a negative number, a large positive one, and a record whose number is a real kind paired with a remainder of 9. The first two should reach CreateVar unchanged, and the third should arrive as 9.

@@ -59,7 +59,27 @@
     unsigned sum = 0;
 };
 
-// A record of the kind chosen by the input, with points and labels that
+// Whether the number is one of the kinds of the record header.
+bool IsKind(int32_t type)
+{
+    switch (type) {
+    case VARKIND_STRING:
+    case VARKIND_INT:
+    case VARKIND_ENUM:
+    case VARKIND_DOUBLE:
+    case VARKIND_FLOAT:
+    case VARKIND_SPLINE2D:
+    case VARKIND_COLORRGB:
+    case VARKIND_PROPS:
+    case VARKIND_COLORRGBSPLINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record of the kind chosen by the input, or of a number that is no kind
+// and must be refused.  A record of a real kind comes with points and labels that
 // are really there, and then arbitrary value blocks through SetValue.
 void ExerciseKind(Input& in)
 {
@@ -68,8 +88,13 @@
     // The info starts from fuzz bytes, so every field not fixed below has a value the input chose.
     const auto raw = in.Bytes(sizeof info);
     if (!raw.empty()) std::memcpy(&info, raw.data(), raw.size());
-    // The kind is limited to 0 through 9.
-    info.type = in.Byte() % 10;
+    // 0 through 8 choose a real kind. 9 chooses a number that is no kind: the one the input wrote
+    // into the record, which may be negative or huge, or 9 itself if the record names a real kind.
+    const uint8_t kind = in.Byte() % 10;
+    if (kind <= VARKIND_COLORRGBSPLINE)
+        info.type = kind;
+    else if (IsKind(info.type))
+        info.type = VARKIND_COLORRGBSPLINE + 1;
     info.name = "fuzz|var";
     info.description = nullptr;
     // Zero to three points, shared by the spline kinds below.
@@ -95,6 +120,8 @@
     default: break;
     }
     auto var = CreateVar(info);
+    // A number that is no kind must give no object, whatever the rest of the record holds.
+    if (var && !IsKind(info.type)) std::abort();
     // CreateVar may refuse the record. Nothing more is done with it then.
     if (!var) return;
     Listener listener;
